EventLineCodec writes control characters without a short form as `\u00xx`, but its quick reader gives up on any `\u` escape. An event whose text holds such a character is therefore walked part of the way and then parsed again from the start by the general JSON reader, even though the codec wrote that line itself. Please let the quick reader handle `\u` escapes in event names and in parameter names and values, including surrogate pairs. Results must not change: the same lines are accepted or refused as today, with the same text.

The two halves of this codec disagree about strings. On the writing side, a byte below 0x20 that has no short form goes out as `\u00` plus two digits from `kHex`. On the reading side, the switch in `Cursor::String` knows the quote, the backslash, the slash and b, f, n, r and t, and its `default` returns false for everything else. The letter u lands in that `default`.

The result is correct but wasteful. `Read` first runs `engine::IsValidUtf8` over the line, then `FastRead`, and only when that fails does it call `engine::JsonParse`. A line with one `\u` escape near its end pays for the validation, for nearly the whole quick walk, and then for a complete parse that builds a JSON tree. The header describes the class as one that works without building that tree, and here it misses that aim on its own output.

Take the line `{"eventName":"a\u0001b","parameters":[]}`, which is the form written for an event name of three bytes: a, 0x01 and b. Today `String` appends the a, sees the backslash, reads the u and returns false, so `JsonParse` starts over from the opening brace. With the new lines, the four digits 0001 give the value 1, one byte 0x01 is appended, the b follows, and the quick walk goes on to the parameters.

I could teach the cursor only the `\u00xx` range, since that is all the writer emits. I prefer to decode the whole escape. Other JSON writers commonly escape text outside ASCII this way, and a line in the same compact layout but with such escapes would otherwise still be parsed twice. The extra cost is one small function that encodes a code point as UTF-8, plus the handling of surrogate pairs.

Another option is to change the writer so that it avoids `\u` altogether. That is not possible: JSON forbids raw control characters inside strings, and the header promises that the output equals `engine::ToJsonText` of the record. `EventBatchId.cpp` also builds text through `Append`, so the written bytes should stay exactly as they are. Only the reading side needs to move, and the writer gets just a comment that points at its counterpart.

The decoding splits into small steps. `HexValue` turns one character of either case into 0 to 15, or -1 when it is not a hex digit. `HexUnit` reads four of them into one UTF-16 unit, after checking that at least four characters remain. Lowercase and uppercase must both work because JSON allows both, even though `kHex` holds only lowercase letters.

Surrogates are where a careless decoder would change results. A unit from 0xDC00 to 0xDFFF in first position is not a character, and a unit from 0xD800 to 0xDBFF needs a second `\u` escape in the low range directly after it. For `\ud83d\ude00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80. Today the same pair makes the cursor give up at the first u.

When a pair is broken or a digit is wrong, I do not want the quick path to reach a verdict of its own. It returns false, just as `default` does now, and the general reader decides. A name such as `"\ud83d"` fails when `Literal` looks for the second `\u`, so `Read` falls through to `JsonParse` as before. That reader probably refuses a lone surrogate, which makes the line Unreadable, but whatever it answers today remains the answer.

There is one less obvious way to change which lines are accepted. `JsonParse` refuses text longer than `engine::kJsonMaxBytes`, which is 16 MiB, while the quick walk has no such bound in `String`. Today a longer line with a `\u` escape always ends up at `JsonParse` and is refused there. If the cursor simply decoded the escape, that line could suddenly become a Record. `UnicodeEscape` therefore returns false when the text is above the bound, which leaves the refusal in place.

I considered applying that bound to the whole quick path, which would look tidier. However, a longer line that uses only the short escapes can be read by the cursor today, and refusing it would take a record away from a caller such as `OfflineFiles.cpp`. That is a separate decision, so I keep the check next to the escape it concerns, with a comment that gives the reason.

An escaped zero deserves a thought too. `\u0000` decodes to code point 0, and `AppendUtf8` appends it as a single NUL byte, which `std::string` holds without trouble. The writer produces exactly this form for a NUL byte, because 0 is below 0x20 and has no short escape. The general reader should give the same byte, since the escape is valid JSON.

As for structure, adding all of this inside the switch in `String` would bury the loop. I move what happens after a backslash into its own `Escape` method, with the same eight short cases, a new case for u and the same `default`. `String` keeps its loop and either copies a byte or asks `Escape`. Its checks for the closing quote and for raw control bytes stay ahead of that choice, so their meaning does not shift.

The encoding check in `Read` also needs a second look. It covers the raw bytes that the cursor copies, but an escape consists of ASCII characters, so the check says nothing about the code point behind it. That is safe only because `UnicodeEscape` refuses unpaired surrogates, and because a valid pair cannot go beyond U+10FFFF. I extend the comment there so that nobody later takes the check in `Read` for the only guard.

Tests should pin the text and not only the result code. Useful cases are round trips of the bytes 0x00, 0x01 and 0x1f in an event name, a parameter name and a parameter value, then `\u00e9` and `\u00E9` giving the same two bytes, and the surrogate pair above giving its four bytes. Lone high and low surrogates, a high surrogate followed by `\u0041`, and an escape cut off after two digits should give the same outcome as `engine::JsonParse` on that line. These cases pass through `Read` either way, so they guard the results; the saved second parse itself would need a benchmark to show.

@@ -2,7 +2,8 @@
  * Turns one event into one line of JSON and back. Append writes a fixed compact shape directly,
  * and FastRead walks exactly that shape with a Cursor, giving up at the first difference. Both
  * hand over to the general JSON code whenever text falls outside what they handle, so the short
- * path affects speed and not which lines are accepted.
+ * path affects speed and not which lines are accepted. FastRead decodes \u escapes itself, since
+ * Append writes them for control characters.
  */
 #include "sdk/events/EventLineCodec.h"
 
@@ -31,6 +32,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
+                    // Cursor::UnicodeEscape reads this form back.
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
@@ -50,6 +52,33 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 form of a code point, which must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // A cursor over the exact compact shape the writer produces.
 struct Cursor {
     std::string_view s;
@@ -62,7 +91,52 @@
         i += lit.size();
         return true;
     }
-    // A string with only the short escapes; \u escapes are left to the general reader.
+    // The four hex digits of a \u escape, as one UTF-16 unit.
+    bool HexUnit(std::uint32_t& unit) {
+        if (s.size() - i < 4) return false;
+        unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            int digit = HexValue(s[i++]);
+            if (digit < 0) return false;
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // What follows \u, including the second escape of a surrogate pair. A surrogate without its
+    // partner is left to the general reader.
+    bool UnicodeEscape(std::string& out) {
+        // The general reader refuses text above this size, so the decision stays with it.
+        if (s.size() > engine::kJsonMaxBytes) return false;
+        std::uint32_t cp = 0;
+        if (!HexUnit(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Literal("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+    // What follows a backslash.
+    bool Escape(std::string& out) {
+        if (i >= s.size()) return false;
+        switch (s[i++]) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': return UnicodeEscape(out);
+            // Ends the fast path; Read then parses the whole line again with the general reader.
+            default: return false;
+        }
+        return true;
+    }
+    // A quoted string, with its escapes decoded into out.
     bool String(std::string& out) {
         if (i >= s.size() || s[i] != '"') return false;
         ++i;
@@ -73,21 +147,8 @@
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
-                continue;
-            }
-            if (i >= s.size()) return false;
-            switch (s[i++]) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                // Ends the fast path; Read then parses the whole line again with the general
-                // reader.
-                default: return false;
+            } else if (!Escape(out)) {
+                return false;
             }
         }
         return false;
@@ -161,7 +222,8 @@
 
 EventLineCodec::ReadResult EventLineCodec::Read(std::string_view line, EventItem& out) {
     // Cursor copies bytes above 0x1f without looking at them, so the encoding must be checked
-    // beforehand.
+    // beforehand. A \u escape is plain ASCII in the line, so Cursor itself checks the code point
+    // that it stands for.
     if (engine::IsValidUtf8(line) && FastRead(line, out)) return ReadResult::Record;
     auto j = engine::JsonParse(line);
     if (!j) return ReadResult::Unreadable;
